When a pacing step in the schedule test gets the wrong verdict, the output names the case and a step number but not which stream offers what, or what the streams did before. Since each verdict depends on the earlier steps, the reader has to count table rows and replay them by hand. A failure should describe the failing step and the steps leading up to it. The checks themselves stay as they are.

The pacing test walks through the steps of a case on one `AviMuxSchedule` and compares `mustWait` with `step.waits`. If they differ, the output holds the two booleans, the case name and a trace such as "step 3". The stream number and the times of the offer are missing, and so is everything that happened earlier. That history matters most here, because the steps share one schedule and a wrong verdict often has its cause in what an earlier step delivered, withdrew, left standing or ended.

I want the failure to carry this itself, so I put a step into words with a small helper, `describe`. It names the stream and then either says that it ends or gives the offered range and what becomes of the offer. The same text serves twice: in the trace for the current step, and in a string `earlier` that collects the steps already run and is attached to the expectation. A longer trace alone would be simpler, but it would describe only the failing offer and not the state it was judged against. Printing the schedule's own progress would be more direct, but `AviMuxSchedule` keeps that private, and a test message is no reason to open it up.

Take a step where stream 1 offers from 15000000 to 20000000, is expected to wait and is then withdrawn, as the fourth step of its case. If `mustWait` wrongly returned false, the trace today would say "step 3". It will say "step 3: stream 1 offers [15000000, 20000000) and withdraws it", and the message will list steps 0 to 2 in the same form. A step for stream 0 with an `end` of -1 reads "stream 0 ends"; its `start` has no meaning there, so it is left out.

I keep the times in raw 100-ns units instead of converting them to seconds. `std::to_string` on a double prints six decimals, which would hide a difference of a single unit, and the lead limit `kMaxLeadHns` is exactly the kind of boundary where one unit decides. The range is written half open, as the comment on `Step` does. For the first step of a case there is no history, so the message says "none" instead of ending after a colon.

The order of recording needs some care. A step joins `earlier` only after its own expectation, so the list never contains the step being judged. A step that ends a stream leaves the loop body early through `continue`, so it has to be recorded on that path too; otherwise the list would omit the very event that lets another stream pass. The calls on the schedule keep their order and arguments, and the comparison is the same, so a passing case still passes. No separate test is needed for the wording, but temporarily flipping one `waits` value is a sensible way to check how the output reads.

@@ -28,6 +28,26 @@
     // Rows that leave this out deliver the sample, which moves the stream on to `end`.
     Then then = Then::Deliver;
 };
+
+// A step in words for the failure output. The times stay in 100-ns units, because a single unit
+// can decide whether an offer waits.
+std::string describe(const Step &step)
+{
+    const std::string stream = "stream " + std::to_string(step.stream);
+    if (step.end < 0)
+        return stream + " ends";
+    const std::string offer =
+        stream + " offers [" + std::to_string(step.start) + ", " + std::to_string(step.end) + ")";
+    switch (step.then) {
+    case Then::Deliver:
+        return offer + " and delivers it";
+    case Then::Withdraw:
+        return offer + " and withdraws it";
+    case Then::KeepWaiting:
+        return offer + " and leaves it standing";
+    }
+    return offer;
+}
 
 // The steps run in order on one schedule, so each verdict depends on what the earlier steps
 // delivered, withdrew or ended.
@@ -84,10 +104,14 @@
         AviMuxSchedule schedule;
         schedule.reset(c.streams, 0);
         int n = 0;
+        // The steps already run, one per line: a wrong verdict often has its cause in them.
+        std::string earlier;
         for (const Step &step : c.steps) {
-            SCOPED_TRACE("step " + std::to_string(n++));
+            const std::string line = "step " + std::to_string(n++) + ": " + describe(step);
+            SCOPED_TRACE(line);
             if (step.end < 0) {
                 schedule.ended(step.stream);
+                earlier += "\n  " + line;
                 continue;
             }
             // Each stream in the table starts at 0, so nothing is shifted and the place equals the
@@ -96,7 +120,9 @@
             // The offer has to be registered before mustWait is asked, because the verdict is
             // about that offer.
             schedule.offer(step.stream, place);
-            EXPECT_EQ(schedule.mustWait(step.stream), step.waits);
+            EXPECT_EQ(schedule.mustWait(step.stream), step.waits)
+                << "earlier steps:" << (earlier.empty() ? " none" : earlier);
+            earlier += "\n  " + line;
             // KeepWaiting matches neither branch, so the offer stands and the following steps are
             // judged against it.
             if (step.then == Then::Deliver)
